The allocation bookkeeping in the convert benchmark repeats itself. The rule for counting long action types is written out three times. The least-allocation figure depends on a separate list of segment ends and a flag that cannot change its result. Both benchmarks spell out the same before-and-after counter reading, and the plain copy benchmark also writes its copying code twice, so the counted code and the timed code can drift apart. Please simplify this so that each of these rules is stated once. The benchmarks, the counters they report and their values must stay as they are.

The benchmark reports two allocation figures: `allocs`, which is what one call really does, and `least_allocs`, which is computed from the order. The comparison is useful only if a reader can trust the second figure, so the code that computes it should be easy to check by eye. At present it is harder to check than the rule it expresses, and the measuring code beside it has repetition of its own. I want to reduce both without changing any reported value.

The first repetition is the loop that adds `heap_string(a.actionType)` for every action in a list. It appears in `element_allocations`, again for an edge's gathered actions, and again for the end node's gathered actions. These are the same question: how many allocations do the type strings of this list need when they are copied? I give that question one function, `type_allocations`. `element_allocations` then becomes a single sum of three terms: the identifier, the action list's buffer if the list is not empty, and the types.

The second issue is the `end_actions` flag of the `segment` lambda. It is true for segments that end at a node with actions and false for the trailing one. However, the trailing segment exists only when `last_action + 1 < n`, and it runs to node `n - 1`, which lies after the last node with actions. Its last node therefore has an empty action list, and adding that list's size and type allocations adds zero. The flag guards a case where the guarded code already does nothing, so I can drop it and always count the last node.

This also brings the computation closer to what it models. `make_order_segment` in the adapter takes no such flag: it starts its action count from the end node's `actions.size()` for every segment, trailing or not. I still keep the benchmark's figure independent of the adapter's code, because a lower bound derived by calling the code under measurement would prove little. Having the same shape merely makes the two easier to compare. I leave a short comment explaining why the trailing segment needs no special case.

The third issue is the `ends` vector. It is filled in one loop, read once for `last_action`, and then read again in the next loop. A single loop over the nodes can call `segment` whenever it meets a node with actions and then move `start` there. When that loop finishes, `start` is the index of the last node with actions, or 0 if there is none, which is exactly the value `last_action` holds today. The trailing test can therefore use `start` directly.

The `missions` counter in that function goes as well. It is used only to decide whether the result list itself costs one allocation. Every segment adds at least 2 to `total`, for the shared block and the node list, so `total > 0` holds exactly when there is at least one mission. The early return for an empty order is also covered: with `n` equal to 0 the loop does not run, `start + 1 < n` is false, and the function returns 0. The expression `n - 1` is evaluated only after that test passes, so it cannot wrap.

As an example, take three nodes and two edges with short identifiers, where only node 1 has an action and its type is short. Today `ends` holds 1. The first segment costs 2 for the block and node list, 1 for node 1's action list, 1 for the edge list and 1 for the gathered actions, so 5. The trailing segment from node 1 to node 2 costs 2, 1 and 1, so 4. With the result list, the figure is 10. In the new form the loop calls `segment(0, 1, 1)` for 5 and sets `start` to 1, and the trailing call `segment(1, 2, 2)` gathers nothing and costs 4, which again gives 10.

If that one action type is too long for the short-string buffer, each copy of it costs one more. Node 1 is copied into both segments and its action is gathered once, so the figure rises by 3 to 13, in the present form and in the new one. At the other end, a single node without actions yields no segment: `total` stays 0 and both forms return 0. Orders with too few edges also keep their figure, because the clamp with `std::min` stays on the inner segments and the trailing one still ends at `order.edges.size()`.

On the measuring side, both benchmarks read `bench::thread_allocations()`, run a block in its own scope, and subtract. I put that into a small template, `allocations_of`, which takes the code to run. The scope matters less than it seems, since the counter counts allocations and not releases, but running the code as a call keeps the lifetimes as short as they are now. For `convert` the callable stores the size of the returned list in `missions`, so the check on the expected number of missions still has its input.

In the plain copy benchmark the counted block and the timed loop body are the same four statements, apart from `const`. I write them once as a local lambda and use it for the counting and for every iteration. The allocation figure then describes exactly the code that is timed. The cost of a possible call per iteration is negligible next to two vector copies, and the compiler can probably inline the lambda anyway. I do not do the same for the `convert` benchmark, because its counted call needs the size while its timed loop passes `result.data()` to `DoNotOptimize`.

I considered merging the two benchmarks into one template over the operation, and I decide against it. They differ in the mission check and in the function that computes the least figure, so a shared body would need hooks for both and would be harder to read than two short functions. I also leave `least_copy_allocations` alone, because it already states its rule once through `element_allocations`.

No other file has to change: the helpers sit among the file's other local functions. No test is needed beyond running the benchmarks and comparing counters. What should be pinned down is that `allocs` and `least_allocs` are the same as before at every size for both benchmarks, and that `convert` still passes its mission count check. The timings may vary with noise as usual, but the amount of work in each iteration does not change.

@@ -47,14 +47,18 @@
 
 std::size_t heap_string(const std::string& s) { return s.size() > std::string().capacity() ? 1 : 0; }
 
+// Allocations for one copy of every action type in `actions`: one per long type.
+std::size_t type_allocations(const std::vector<robot_protocol_msgs::Action>& actions) {
+  std::size_t n = 0;
+  for (const auto& a : actions) n += heap_string(a.actionType);
+  return n;
+}
+
 // Allocations a deep copy of one node or edge cannot avoid: its identifier beyond
 // the short-string buffer, a non-empty action list and each long action type.
 std::size_t element_allocations(const std::string& id,
                                 const std::vector<robot_protocol_msgs::Action>& actions) {
-  std::size_t n = heap_string(id);
-  if (!actions.empty()) ++n;
-  for (const auto& a : actions) n += heap_string(a.actionType);
-  return n;
+  return heap_string(id) + (actions.empty() ? 0u : 1u) + type_allocations(actions);
 }
 
 // The least number of heap allocations a correct result for `order` holds, counted
@@ -64,39 +68,30 @@
 // at every node with actions; a trailing one runs from the last of them to the end.
 std::size_t least_allocations(const Order& order) {
   const std::size_t n = order.nodes.size();
-  if (n == 0) return 0;
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!order.nodes[i].actions.empty()) ends.push_back(i);
-  }
-  const std::size_t last_action = ends.empty() ? 0 : ends.back();
-  std::size_t missions = 0;
   std::size_t total = 0;
-  auto segment = [&](std::size_t first, std::size_t last, std::size_t edge_end, bool end_actions) {
-    ++missions;
+  auto segment = [&](std::size_t first, std::size_t last, std::size_t edge_end) {
     total += 2;  // shared block, node list
     for (std::size_t i = first; i <= last; ++i)
       total += element_allocations(order.nodes[i].nodeId, order.nodes[i].actions);
-    std::size_t gathered = 0;
+    // The last node of a trailing segment has no actions and adds nothing here.
+    std::size_t gathered = order.nodes[last].actions.size();
+    total += type_allocations(order.nodes[last].actions);
     if (first < edge_end) ++total;  // edge list
     for (std::size_t j = first; j < edge_end; ++j) {
-      total += element_allocations(order.edges[j].edgeId, order.edges[j].actions);
-      gathered += order.edges[j].actions.size();
-      for (const auto& a : order.edges[j].actions) total += heap_string(a.actionType);
-    }
-    if (end_actions) {
-      gathered += order.nodes[last].actions.size();
-      for (const auto& a : order.nodes[last].actions) total += heap_string(a.actionType);
+      const auto& actions = order.edges[j].actions;
+      total += element_allocations(order.edges[j].edgeId, actions) + type_allocations(actions);
+      gathered += actions.size();
     }
     if (gathered > 0) ++total;  // action list
   };
   std::size_t start = 0;
-  for (std::size_t a : ends) {
-    segment(start, a, std::min(a, order.edges.size()), true);
-    start = a;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (order.nodes[i].actions.empty()) continue;
+    segment(start, i, std::min(i, order.edges.size()));
+    start = i;
   }
-  if (last_action + 1 < n) segment(last_action, n - 1, order.edges.size(), false);
-  return total + (missions > 0 ? 1 : 0);  // the result list
+  if (start + 1 < n) segment(start, n - 1, order.edges.size());
+  return total > 0 ? total + 1 : 0;  // the result list, if there is any mission
 }
 
 std::size_t least_copy_allocations(const Order& order) {
@@ -104,6 +99,14 @@
   for (const auto& node : order.nodes) total += element_allocations(node.nodeId, node.actions);
   for (const auto& edge : order.edges) total += element_allocations(edge.edgeId, edge.actions);
   return total;
+}
+
+// Heap allocations this thread makes during one call of `body`.
+template <typename Body>
+std::uint64_t allocations_of(const Body& body) {
+  const std::uint64_t before = bench::thread_allocations();
+  body();
+  return bench::thread_allocations() - before;
 }
 
 void set_counters(benchmark::State& state, std::size_t n, std::uint64_t allocations, std::size_t least) {
@@ -120,13 +123,8 @@
   const Order order = make_order(n);
   const mission_adapters::VDA5050Adapter adapter;
 
-  const std::uint64_t before = bench::thread_allocations();
   std::size_t missions = 0;
-  {
-    const auto result = adapter.convert(order);
-    missions = result.size();
-  }
-  const std::uint64_t allocations = bench::thread_allocations() - before;
+  const std::uint64_t allocations = allocations_of([&] { missions = adapter.convert(order).size(); });
   const std::size_t cuts = n / kNodeActionEvery;
   const std::size_t last_cut = cuts == 0 ? 0 : cuts * kNodeActionEvery - 1;
   const std::size_t expected_missions = cuts + (last_cut + 1 < n ? 1 : 0);
@@ -147,21 +145,15 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const Order order = make_order(n);
 
-  const std::uint64_t before = bench::thread_allocations();
-  {
-    const auto nodes = order.nodes;
-    const auto edges = order.edges;
-    benchmark::DoNotOptimize(nodes.data());
-    benchmark::DoNotOptimize(edges.data());
-  }
-  const std::uint64_t allocations = bench::thread_allocations() - before;
-
-  for (auto _ : state) {
+  const auto copy_lists = [&order] {
     auto nodes = order.nodes;
     auto edges = order.edges;
     benchmark::DoNotOptimize(nodes.data());
     benchmark::DoNotOptimize(edges.data());
-  }
+  };
+  const std::uint64_t allocations = allocations_of(copy_lists);
+
+  for (auto _ : state) copy_lists();
   set_counters(state, n, allocations, least_copy_allocations(order));
 }
 BENCHMARK(BM_Convert_PlainCopy)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
